The keyboard and joypad-button navigation tests never show a press of right, down or left on the keyboard, or right or down on the joypad, moving the pointer. A mixed-up direction there could go unnoticed. Those presses should be checked against the button they ought to reach.

The keyboard test ends with a case where the right key leads nowhere: the pointer stays at (400, 300) because no button lies that way. That proves a refusal, not a move. The joypad test ends once button 5 has brought the pointer to (400, 200), so right and down as joypad buttons are not exercised there. If two bindings were swapped inside `MenuNavigate`, these lines would probably still pass.

I extend both tests instead of writing new ones, because each already has its input mode set up and leaves the pointer at a known place. I place the extra buttons only after the existing pointer checks. This matters most in the keyboard test, whose refusal case depends on there being nothing to the right. From there each press walks on from the button reached before, so a wrong move also upsets the steps after it.

With the keyboard, right goes from (400, 300) to the new button at (500, 300), down goes to (500, 420) and left goes to (380, 420). Each target is the nearest button in its direction by plain distance as well as by alignment: from (500, 300), for example, the button straight below is 120 away, while the one at (380, 420) is about 170 away. The expectations therefore do not hang on how the search weighs an aligned button. The check that no GUI event is queued comes after the walk, so it covers these moves too.

On the joypad I bind right to button 6 and down to button 7, and then press and release each once. Right takes the pointer from (400, 200) to (520, 200), and down takes it on to (520, 320). Both coordinates are checked after every press, since a swapped axis could leave one of them correct. I leave the fire binding alone; its default is probably neither 6 nor 7, but that still has to be checked. Only test code changes.

@@ -77,6 +77,21 @@
   MenuNavigate(nullptr);
   EXPECT_EQ(MouseX(), 400);
   EXPECT_EQ(MouseY(), 300);
+  // Right, down and left with a button that way: a walk from one to the next.
+  At(500, 300);
+  At(500, 420);
+  At(380, 420);
+  struct Step {
+    int key, expectX, expectY;
+  };
+  for (const Step& s : {Step{TScreen_Options::j_Right[0], 500, 300},
+                        Step{TScreen_Options::j_Down[0], 500, 420},
+                        Step{TScreen_Options::j_Left[0], 380, 420}}) {
+    ScriptKeyPress(s.key);
+    MenuNavigate(nullptr);
+    EXPECT_EQ(MouseX(), s.expectX) << s.key;
+    EXPECT_EQ(MouseY(), s.expectY) << s.key;
+  }
   EXPECT_EQ(GuiEventCount(), 0);
 }
 
@@ -132,6 +147,18 @@
   MenuNavigate(nullptr);
   EXPECT_EQ(MouseX(), 400);
   EXPECT_EQ(MouseY(), 200);
+  // Right, then down, from their own buttons.
+  TScreen_Options::j_Right[1] = 6;
+  TScreen_Options::j_Down[1] = 7;
+  At(520, 200);
+  At(520, 320);
+  for (int button : {6, 7}) {
+    ScriptJoyButton(0, button, true);
+    ScriptJoyButton(0, button, false);
+    MenuNavigate(nullptr);
+    EXPECT_EQ(MouseX(), 520) << button;
+    EXPECT_EQ(MouseY(), button == 6 ? 200 : 320) << button;
+  }
 }
 
 TEST_F(NavigationTest, FireClicksTheNearestButtonOncePerPress) {
